The rule that a folder value counts only when it is set and absolute is spelled out three times, and the player's folder name and path normalisation appear twice. State each once, so the copies cannot drift apart. The folders chosen must stay the same.

Choosing the player's folder depends on one rule: a value counts only when it is non-null and starts with '/'. chooseLauncherFolders writes that test out for xdgDataHome and again for home, and launcherFolders writes it a third time, negated, to decide whether to ask the password database. If one copy changed alone, launcherFolders could keep a HOME that chooseLauncherFolders then refuses, and the fallback would be skipped. The two assignments to folders.player also each append "tarvenor" and call lexically_normal, although they differ only in the data folder they start from.

I put the rule in a small file-local predicate, isAbsolute, and use it in all three conditions. It keeps taking a const char*, because the values come from getenv and may be null. Going through std::filesystem::path::is_absolute would still need a null check first, so it would not shorten anything. In chooseLauncherFolders I first settle a local dataHome, which is either the XDG value or .local/share under home, and then append the program's folder name and normalise in a single statement.

The case to watch is when neither value counts. Appending "tarvenor" to an empty path would give the relative path "tarvenor", whereas today folders.player is cleared, and ensurePlayerFolder relies on an empty path to report failure. So an empty dataHome has to be passed on as it is. An empty string in either variable still fails the test, since its first character is the terminator.

For a marked install, xdgDataHome "/data//" gives "/data/tarvenor" both now and afterwards. With xdgDataHome "data" and home "/home/player/", both forms give "/home/player/.local/share/tarvenor". With both null, both give an empty path. The tests already call chooseLauncherFolders with varying values; they should pin down these three cases, above all the empty one, as that is where the new form could most easily go wrong. The signatures stay as they are, so no caller has to change.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kSettingsName = "tarvenor.cfg";
+
+/// Whether value names a folder that counts: set, and absolute.
+bool isAbsolute(const char* value)
+{
+    return value != nullptr && value[0] == '/';
+}
 
 /// Copies the installed default settings to target when target does not exist. The copy is made
 /// under a name of its own and then linked to target, which never replaces a file: a player's
@@ -40,13 +46,12 @@
         return folders;
     // Only absolute values count; the player's folder is named by its plain form, so that a
     // value spelled with "//" or a trailing slash names the same folder every time.
-    if (xdgDataHome != nullptr && xdgDataHome[0] == '/')
-        folders.player = (std::filesystem::path(xdgDataHome) / "tarvenor").lexically_normal();
-    else if (home != nullptr && home[0] == '/')
-        folders.player =
-            (std::filesystem::path(home) / ".local" / "share" / "tarvenor").lexically_normal();
-    else
-        folders.player.clear();
+    std::filesystem::path dataHome;
+    if (isAbsolute(xdgDataHome))
+        dataHome = xdgDataHome;
+    else if (isAbsolute(home))
+        dataHome = std::filesystem::path(home) / ".local" / "share";
+    folders.player = dataHome.empty() ? dataHome : (dataHome / "tarvenor").lexically_normal();
     return folders;
 }
 
@@ -55,7 +60,7 @@
     struct stat st {};
     const bool marked = ::lstat((programDir / kSystemInstallMarker).c_str(), &st) == 0;
     const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
+    if (!isAbsolute(home)) {
         const passwd* entry = ::getpwuid(::getuid());
         home = entry != nullptr ? entry->pw_dir : nullptr;
     }
